The place texts are written by two separate walks over the IB-states, one for the "Pos.dat" table and one for each "Pos%d.dat" file. Both spell out the same sequence: values before a step, the special-state pair, values after it, then the increment, the resume step or the final rates. Any correction to that sequence has to be made twice, and a missed one makes the table and the single-place files disagree. Have the sequence written down once and serve both kinds of text, with every byte of the output unchanged.

The place results of a run exist in two shapes. "Pos.dat" is a table with a column for every place, and each "Pos%d.dat" holds the values of one place, one per line. Today `placeTable` builds the first and `placeFile` builds the second, and each has its own loop from `g = 2` to `N` over `result.IB`.

The two loops make the same decisions in the same order. Each writes the values before the step and, when `state.special == 1`, the pair `mc_bef_spec` and `mc_aft_spec` around a `00` line. Each then writes the values after the step. What follows is the increment for every step but the last, and on the last step either the resume step or a `-1` with the final rates. Only the separators differ, plus the position of the resume step. The rules of the walk are therefore stated twice, and nothing in the code ties the two statements together.

That is the weakness I want to remove. If someone changes when the special pair is written, or what the end of a run looks like, and touches only one loop, the program still compiles. The table and the single-place files then describe the same run differently. These texts are a contract with a GUI program, so such a disagreement would surface far from its cause.

To merge the loops I first need to pin down how they differ. I see each text as a sequence of rows, where a row is an optional label followed by the values of some places. The labels are `0`, an increment, `00` and `-1`. The rows holding the values before and after a special state's jump follow the same scheme: the first has no label and the second has `00`.

In the table, nothing follows the label and every value is preceded by a tab. In a single-place file, a newline follows the label and nothing precedes the value. In both shapes a newline separates one row from the next. Two short strings, `labelEnd` and `valueStart`, therefore capture the separators completely, and a range `first..last` says which places a row covers.

One difference is not a separator. At a repetition the table puts `resumeStep(result)` in front of the last after row, as its label. The single-place file writes it on a line of its own below the last value and ends that line with a newline. I keep this as an explicit flag, `resumeLeads`, because it is a real difference in the format. It should not be smoothed over, since a reader of either file depends on where that number stands.

So `placeFile` becomes `placeText`, which takes a `PlaceLayout` instead of a place number. Two small helpers, `tableLayout` and `fileLayout`, build the two layouts that exist. Inside the walk, a local `row` lambda runs over the places of the layout, appends `valueStart` and calls whatever appends the value of one place. `placeTable` keeps its signature and shrinks to building `NetPositions` and calling `placeText`.

I considered deriving the single-place files from the finished table by cutting out columns. That would also leave one walk, but it would mean parsing text the program has just formatted and still moving the resume step. An abstract layout class with two implementations is another option, but it is a lot of structure for two strings, a range and a flag. A plain struct keeps the whole difference between the formats readable in one place.

Take a run with two states, no special state, and no event left at the end. Suppose place 1 appends `04` before the step, `01` after it and `-2` as its rate, and place 2 appends `1`, `0` and `0`. After the count line, the present `placeTable` gives `0\t04\t1\n\t01\t0\n-1\t-2\t0`, and `placeFile` for place 1 gives `0\n04\n01\n-1\n-2`. In the shared walk, the table layout appends `0`, an empty label end and the tab-led values. The file layout appends `0`, a newline and the bare value. Both results come out the same as before, including the missing newline after the final rates.

Now let the same run end in a repetition, with `resumeStep(result)` equal to 1. The present table ends in `1\t01\t0` without a newline, and the present file for place 1 ends in `01\n1\n`. With `resumeLeads` true, the new walk writes the `1` before the after row and nothing behind it. With the flag false, it writes the after value, a newline, the `1` and a newline. Again both endings are identical to today's.

The special state needs the same care, because its `00` is a label in the middle of a step. If the special values of place 1 are 3 and 2, the file must contain `3\n00\n2\n`. The table must contain a tab-led row, then `00` directly followed by the tab-led second row. Writing `"\n00"` and then `labelEnd` gives both, where the two loops now have two different literals.

Two boundary cases deserve a look. With fewer than two states, the walk returns after the count line, as both functions do now, so the layout never comes into play. With no places at all, `tableLayout` has `first` 1 and `last` 0, so `row` appends nothing and the labels remain, which is what the present loops over `P` produce.

`forEachResultFile` already has a `NetPositions` in `at`, yet its "Pos.dat" entry calls `placeTable`, which builds another from the same net. I let it call `placeText` with `at` and the table layout directly. The names and the order of the place files do not change, and neither does the early return when `take` refuses a text.

The tests of this output already compare complete place tables as strings and run a digest over the whole file set, so they should hold without modification. A worthwhile addition would be one that rebuilds the expected "Pos%d.dat" text by hand for a run with a special state, once ending with `-1` and once with a repetition. That would pin down `labelEnd` and `resumeLeads` for the single-place shape, where a misplaced newline is easiest to overlook.

@@ -89,7 +89,31 @@
     return state.enable(at.tranDis(t));
 }
 
-std::string placeFile(const NetPositions& at, const SimulationResult& result, std::size_t p)
+// How a text of places lays out its rows. A row is a label, which some rows
+// lack, and the values of the places first..last.
+struct PlaceLayout {
+    std::size_t first;
+    std::size_t last;
+    const char* labelEnd;    // after each label
+    const char* valueStart;  // before each value
+    bool resumeLeads;        // the resume step of a repetition labels the last row, else it follows it
+};
+
+// "Pos.dat": a row per line, a column per place.
+PlaceLayout tableLayout(const HybridNet& net)
+{
+    return {1, static_cast<std::size_t>(net.nr_poz), "", "\t", true};
+}
+
+// "Pos%d.dat": one place, every label and every value on its own line.
+PlaceLayout fileLayout(int p)
+{
+    const auto place = static_cast<std::size_t>(p);
+    return {place, place, "\n", "", false};
+}
+
+// The one walk over the steps behind "Pos.dat" and every "Pos%d.dat".
+std::string placeText(const NetPositions& at, const SimulationResult& result, const PlaceLayout& layout)
 {
     const PlaceValues values(at, result);
     const std::size_t N = result.IB.size();
@@ -99,28 +123,45 @@
     if (N < 2) {
         return text;
     }
-    text += "0\n";
+    // Appends the values of a row; `value` appends the one of place p.
+    const auto row = [&text, &layout](const auto& value) {
+        for (std::size_t p = layout.first; p <= layout.last; ++p) {
+            text += layout.valueStart;
+            value(p);
+        }
+    };
+    text += '0';
     for (std::size_t g = 2; g <= N; ++g) {
         const IbState& state = result.IB[g - 1];
-        values.before(text, p, g - 1);
+        // The label of this row is the 0 above or the increment of the step before.
+        text += layout.labelEnd;
+        row([&](std::size_t p) { values.before(text, p, g - 1); });
         text += '\n';
         if (state.special == 1) {
-            appendD(text, state.mc_bef_spec(p));
-            text += "\n00\n";
-            appendD(text, state.mc_aft_spec(p));
-            text += '\n';
-        }
-        values.after(text, p, g - 1);
-        text += '\n';
+            row([&](std::size_t p) { appendD(text, state.mc_bef_spec(p)); });
+            text += "\n00";
+            text += layout.labelEnd;
+            row([&](std::size_t p) { appendD(text, state.mc_aft_spec(p)); });
+            text += '\n';
+        }
+        // At a repetition the text names the step the walk resumes after.
+        const bool resumes = g == N && repeats(result);
+        if (resumes && layout.resumeLeads) {
+            appendD(text, resumeStep(result));
+            text += layout.labelEnd;
+        }
+        row([&](std::size_t p) { values.after(text, p, g - 1); });
         if (g < N) {
+            text += '\n';
             appendD2(text, increment(result, g));
-            text += '\n';
-        } else if (repeats(result)) {
+        } else if (!resumes) {
+            text += "\n-1";
+            text += layout.labelEnd;
+            row([&](std::size_t p) { values.finalRate(text, p, result.balanta); });
+        } else if (!layout.resumeLeads) {
+            text += '\n';
             appendD(text, resumeStep(result));
             text += '\n';
-        } else {
-            text += "-1\n";
-            values.finalRate(text, p, result.balanta);
         }
     }
     return text;
@@ -158,55 +199,7 @@
 std::string placeTable(const HybridNet& net, const SimulationResult& result)
 {
     const NetPositions at(net);
-    const PlaceValues values(at, result);
-    const auto P = static_cast<std::size_t>(net.nr_poz);
-    const std::size_t N = result.IB.size();
-    std::string text;
-    appendD(text, static_cast<double>(N - 1 + static_cast<std::size_t>(result.adun_spec)));
-    text += '\n';
-    if (N < 2) {
-        return text;
-    }
-    text += '0';
-    for (std::size_t g = 2; g <= N; ++g) {
-        const IbState& state = result.IB[g - 1];
-        for (std::size_t p = 1; p <= P; ++p) {
-            text += '\t';
-            values.before(text, p, g - 1);
-        }
-        text += '\n';
-        if (state.special == 1) {
-            for (std::size_t p = 1; p <= P; ++p) {
-                text += '\t';
-                appendD(text, state.mc_bef_spec(p));
-            }
-            text += "\n00";
-            for (std::size_t p = 1; p <= P; ++p) {
-                text += '\t';
-                appendD(text, state.mc_aft_spec(p));
-            }
-            text += '\n';
-        }
-        // At a repetition the last after row names the step the walk resumes after.
-        if (g == N && repeats(result)) {
-            appendD(text, resumeStep(result));
-        }
-        for (std::size_t p = 1; p <= P; ++p) {
-            text += '\t';
-            values.after(text, p, g - 1);
-        }
-        if (g < N) {
-            text += '\n';
-            appendD2(text, increment(result, g));
-        } else if (!repeats(result)) {
-            text += "\n-1";
-            for (std::size_t p = 1; p <= P; ++p) {
-                text += '\t';
-                values.finalRate(text, p, result.balanta);
-            }
-        }
-    }
-    return text;
+    return placeText(at, result, tableLayout(net));
 }
 
 // One row per event time: for step 1 and for every step that takes time,
@@ -250,11 +243,11 @@
                        const std::function<bool(const NamedText&)>& take)
 {
     const NetPositions at(net);
-    if (!take({"Pos.dat", placeTable(net, result)})) {
+    if (!take({"Pos.dat", placeText(at, result, tableLayout(net))})) {
         return false;
     }
     for (int p = 1; p <= net.nr_poz; ++p) {
-        if (!take({"Pos" + std::to_string(p) + ".dat", placeFile(at, result, static_cast<std::size_t>(p))})) {
+        if (!take({"Pos" + std::to_string(p) + ".dat", placeText(at, result, fileLayout(p))})) {
             return false;
         }
     }
